The fault tests judge a broken images folder, a held bitmap, a full disk and corrupt files by what `SaveAppIcon` stores and what the page lists. `RenderAppIconFile`, which gives the same icon as bytes in memory, is never exercised under these faults. Please cover it. Where only the storing fails, the icon must still come out whole and equal to the file that is stored once the fault is gone. Where the shortcut or the icon itself is corrupt, it must fail and leave the caller's bytes alone. Otherwise a regression there goes unnoticed.

The faults in this file fall into two groups. Some hit the place where a bitmap goes: a folder where the file should be, a bitmap held by another program, a full disk. The others hit the program or shortcut the icon comes from. At present the file tells them apart through `SaveAppIcon`, the page's catalogue and, for corrupt shortcuts and icons, direct calls such as `ExtractAppIcon`, and in both groups `SaveAppIcon` simply answers false.

`bitmap_file.h` declares a second operation, `RenderAppIconFile`, for which the two groups must have opposite outcomes. Its contract is that it gives the bytes of the file that `SaveAppIcon` would write, kept in memory, and that it answers false with the caller's vector untouched when no icon can be made. No test in this file calls it, so neither half of that contract is pinned down under a fault.

The gap matters because the two operations probably share much of their code. If rendering came to depend on the images folder, or if it cleared the vector before it knew whether there was an icon, all the present checks would still pass. The header makes the promise, and a fault is where it is most easily broken.

I want two small helpers beside `AppWithIcon`. `RenderedIcon` expects success, checks the size against `kBitmapFileBytes` and returns the bytes, so that a test can compare them later. `ExpectNothingRendered` passes in a vector that already holds something, expects false and checks that the content survives. The expectations belong in the helpers because several tests need them, and each failure message then carries the path.

The size check follows from the layout. The two headers take 54 bytes, and 32 by 32 pixels of 4 bytes take 4096, which makes 4150. The size alone would accept a bitmap of the right length with the wrong pixels, though, so the stronger check is equality with a stored file. Each storage test therefore ends by removing the fault, storing the icon normally and comparing the file with the bytes rendered while the fault was there.

Take `tool.exe` with a file of seven 0x42 bytes where the images folder should be. `SaveAppIcon` returns false, and a test that stops there learns nothing about the icon. With the new test, `RenderedIcon` must still give 4150 bytes, the same ones it gave before the file was put there. Once the file is deleted and the icon stored, `tool.bmp` must hold exactly those bytes.

The same test then puts a folder where `tool.bmp` should be, because that is a different failure: the images folder is there, and only the final name is blocked. Before either fault it also checks that rendering has not created the images folder. An operation described as staying in memory has no reason to create one, and the check costs a single line.

For the held bitmap I render while the other program has the file open, inside `ExpectNoHandleLeft`, because a successful rendering can leak a kernel handle just as a failed store can. The folder must still hold one file, and the ten bytes of the held file must be unchanged after release. Then `SaveAppIcon` has to succeed and give the rendered bytes. This is a test of its own, so the existing one about the failing store keeps its single subject.

For corrupt shortcuts the expected answer is the opposite. Take a vector that holds three 0x4B bytes and any one of the damaged links. `RenderAppIconFile` must return false, and the vector must still hold those three bytes. If it came back empty, a caller that keeps a default image there would lose it, and the present checks would not see that.

A refusal proves little unless the undamaged shortcut is accepted. `CorruptShortcuts` probably leaves `good.lnk` and `target.exe` in the applications folder, as it needs both to make the damaged copies, so the test can render both and expect equal bytes. That follows from the description of `ExtractAppIcon`, by which a shortcut without an icon setting of its own takes its target's first icon. It relies on `MakeShortcut` setting no icon, which its declaration suggests, since it takes only the two paths.

For damaged programs the two lists belong in one test, because the contrast between them is the point. A program in `kDamagedIcons` must render nothing, while one in `kDamagedVersions` has a sound icon and must render it whole. I assert that each damaged icon file exists first, since a missing file would also make the rendering fail and the check would then pass for the wrong reason. The programs with a corrupt version are stored as well and compared with `damaged_` plus the name and `.bmp`, as bitmaps are named for the program's file.

On the small disk I fill `T:` to `kRoom`, let the store fail and then render. The free space must still be `kRoom`, which shows that rendering writes nothing there. Deleting the filler makes room, and the stored file must equal the rendered bytes. I leave out the case of no room at all: the existing loop already covers it for the store, and it would add nothing for an operation that should not touch the disk.

Another way would be to add a line to each existing test. That would be shorter, but the comparison needs the fault removed afterwards, and those tests end at different points with other subjects. `WriteBitmapFileParts` also takes an `nRoom` that imitates a full disk, but it starts from finished pixels, so it says nothing about whether an icon can be made. Separate tests keep each name true to what it checks.

None of this loosens an existing check or needs another header, since `bitmap_file.h` is already included for `SaveAppIcon`. The one assumption beyond the declared contracts is that drawing the same icon twice gives the same bytes. That has to hold anyway if the rendered bytes are to be those of the stored file. If one of these comparisons ever fails, it shows that the two operations have drifted apart, which is the regression these tests are there to catch.

@@ -40,6 +40,22 @@
     EXPECT_TRUE(nphost::CopyProgram(nphost::BesideExecutable(L"marker_program.exe"), path))
         << Show(path);
     return path;
+}
+
+// The icon of `path` rendered in memory, which no fault of the images folder or its disk may
+// hinder: the bytes of a whole bitmap file.
+Bytes RenderedIcon(const std::wstring& path) {
+    Bytes rendered;
+    EXPECT_TRUE(RenderAppIconFile(path, rendered)) << Show(path);
+    EXPECT_EQ(kBitmapFileBytes, rendered.size()) << Show(path);
+    return rendered;
+}
+
+// Expects that no icon is rendered for `path` and that the caller's bytes stay as they were.
+void ExpectNothingRendered(const std::wstring& path) {
+    Bytes kept(3, 0x4B);
+    EXPECT_FALSE(RenderAppIconFile(path, kept)) << Show(path);
+    EXPECT_EQ(Bytes(3, 0x4B), kept) << Show(path) << ": the caller's bytes were touched";
 }
 
 // The module as a browser loads it from `folder`, one per folder and process; copied there
@@ -189,6 +205,26 @@
     EXPECT_FALSE(SaveAppIcon(tool, Images()));
     EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY,
               ::GetFileAttributesW((Images() + L"\\tool.bmp").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The rendered icon is the file that could not be stored: the same bytes once the way is free.
+TEST_F(Faults, AnIconThatCannotBeStoredIsStillRenderedInMemory) {
+    const std::wstring tool = AppWithIcon(L"tool.exe");
+    const Bytes rendered = RenderedIcon(tool);
+    EXPECT_FALSE(Exists(Images())) << "rendering made the images folder";
+
+    ASSERT_TRUE(WriteBytes(Images(), Bytes(7, 0x42)));
+    EXPECT_FALSE(SaveAppIcon(tool, Images()));
+    EXPECT_EQ(rendered, RenderedIcon(tool)) << "a file in the folder's place changed the icon";
+    ASSERT_TRUE(::DeleteFileW(Images().c_str()));
+
+    nphost::MakeFolders(Images() + L"\\tool.bmp");
+    EXPECT_FALSE(SaveAppIcon(tool, Images()));
+    EXPECT_EQ(rendered, RenderedIcon(tool)) << "a folder in the bitmap's place changed the icon";
+    ASSERT_TRUE(nphost::RemoveTree(Images()));
+
+    ASSERT_TRUE(SaveAppIcon(tool, Images()));
+    EXPECT_EQ(rendered, ReadBytes(Images() + L"\\tool.bmp"));
 }
 
 // Windows ignores the read-only attribute of a folder when files are made in it (it marks
@@ -266,6 +302,23 @@
     EXPECT_EQ(Bytes(10, 0x42), ReadBytes(bitmap)) << "the held file was changed or removed";
     EXPECT_TRUE(SaveAppIcon(tool, Images())) << "once let go, the file is stored again";
     EXPECT_EQ(kBitmapFileBytes, ReadBytes(bitmap).size());
+}
+
+TEST_F(Faults, AnIconWhoseBitmapIsHeldIsRenderedAsItIsStoredOnceLetGo) {
+    const std::wstring tool = AppWithIcon(L"tool.exe");
+    nphost::MakeFolders(Images());
+    const std::wstring bitmap = Images() + L"\\tool.bmp";
+    ASSERT_TRUE(WriteBytes(bitmap, Bytes(10, 0x42)));
+    Bytes rendered;
+    {
+        FileHolder holder({bitmap});
+        ASSERT_TRUE(holder.Held());
+        ExpectNoHandleLeft([&] { rendered = RenderedIcon(tool); });
+        EXPECT_EQ(1u, nphost::FilesIn(Images()).size()) << "rendering left a file";
+    }
+    EXPECT_EQ(Bytes(10, 0x42), ReadBytes(bitmap)) << "rendering changed the held file";
+    ASSERT_TRUE(SaveAppIcon(tool, Images()));
+    EXPECT_EQ(rendered, ReadBytes(bitmap));
 }
 
 TEST_F(Faults, AHeldBitmapLeavesOutJustItsRecordAndAnAccessoryStaysListed) {
@@ -465,6 +518,16 @@
     EXPECT_EQ(0u, nphost::FilesIn(Images()).size()) << "a bitmap was left for a corrupt shortcut";
 }
 
+TEST_F(Faults, ACorruptShortcutRendersNothingWhereTheGoodOneRendersItsTargetsIcon) {
+    const std::vector<std::wstring> shortcuts = CorruptShortcuts();
+    ExpectNoHandleLeft([&] {
+        for (const std::wstring& path : shortcuts) {
+            ExpectNothingRendered(path);
+        }
+    });
+    EXPECT_EQ(RenderedIcon(kApps + L"\\target.exe"), RenderedIcon(kApps + L"\\good.lnk"));
+}
+
 TEST_F(Faults, CorruptShortcutsInTheHistoryAreLeftOutAndTheRestListed) {
     std::vector<std::wstring> history = CorruptShortcuts();
     const std::wstring tool = AppWithIcon(L"tool.exe");
@@ -520,6 +583,21 @@
     }
 }
 
+TEST_F(Faults, ACorruptIconRendersNothingAndACorruptVersionTheWholeIcon) {
+    ExpectNoHandleLeft([&] {
+        for (const wchar_t* name : kDamagedIcons) {
+            const std::wstring path = Damaged(name);
+            ASSERT_TRUE(Exists(path)) << Show(path);
+            ExpectNothingRendered(path);
+        }
+    });
+    for (const wchar_t* name : kDamagedVersions) {
+        const Bytes rendered = RenderedIcon(Damaged(name));
+        ASSERT_TRUE(SaveAppIcon(Damaged(name), Images())) << Show(name);
+        EXPECT_EQ(rendered, ReadBytes(Images() + L"\\damaged_" + name + L".bmp")) << Show(name);
+    }
+}
+
 TEST_F(Faults, TheCatalogueLeavesOutCorruptIconsAndListsCorruptVersions) {
     std::vector<std::wstring> history;
     std::vector<std::string> listed;
@@ -593,6 +671,17 @@
     }
 }
 
+TEST_F(SmallDisk, AnIconTheFullDiskCannotTakeIsRenderedAsItIsStoredOnceThereIsRoom) {
+    const std::wstring tool = AppWithIcon(L"tool.exe");
+    Fill(kRoom);
+    EXPECT_FALSE(SaveAppIcon(tool, L"T:\\images"));
+    const Bytes rendered = RenderedIcon(tool);
+    EXPECT_EQ(kRoom, FreeBytes(L"T:\\")) << "rendering took room on the disk";
+    ASSERT_TRUE(::DeleteFileW(kFiller.c_str()));
+    ASSERT_TRUE(SaveAppIcon(tool, L"T:\\images"));
+    EXPECT_EQ(rendered, ReadBytes(L"T:\\images\\tool.bmp"));
+}
+
 TEST_F(SmallDisk, OnAFullDiskTheCatalogueListsTheAccessoriesAlone) {
     Seed({AppWithIcon(L"tool.exe")});
     Fill(kRoom);
